Several machine-change tests read leaf positions after the change without making sure those positions exist. One reads them through a reference taken before the change, so if the leaf set is replaced it looks at freed memory. Others check only the first bank's length, or neither, and then index the second. The matching-bands test compares only the first leaf of one bank, so a half-converted leaf set passes. These tests should fail with a clear message when a bank is missing or has the wrong length, and the matching-bands test should judge every leaf pair.

The weakness is in how the tests reach the leaves once ZmenOzarovac has run. The call is there to resize or refit the leaf set, so neither its address nor the lengths of its two banks can be taken for granted afterwards. Those are the things a broken change would get wrong, and a test that assumes them ends in undefined behaviour instead of a failure.

The clearest case is the test that halves the leaves. It binds m to b.MLeaf->TMLK to fill in the starting positions, calls p.ZmenOzarovac(coarse.get()), and then goes on reading through the same m. That works only while the change alters the set in place. If it installs a new TMLeaf, which a refit probably does, m refers to a destroyed object and even the size assertion reads freed memory. I want the starting positions written through one reference, fineLeaves, and the results read through another one taken after the change.

The second fault is that the length checks cover one bank. The test that doubles the leaves asserts 160 positions in banks[0] and then reads banks[1] in its loop as well. If the second bank stayed at 80 positions, the read at j = 80 would already be past its end. That test also dereferences b.MLeaf for the MLC comparison before anything has established that the set exists. The leaf-width test asserts that the set is present but checks neither length before its per-leaf expectations.

The test for matching bands shows how this can hide a real error. Suppose a target has eight leaf pairs, the leaves are carried over, and the change resizes banks[0] to 8 but leaves banks[1] with its four old positions of 30. Under the present lines the size of banks[0] equals c.to.size(), X1 is 20 and banks[1][0] is 30, so the case passes. Under the new lines it stops with the message that the banks hold 8 and 4 positions, not 8. The present size check there is also an EXPECT_EQ, so a wrong length would not stop the read that follows it.

I put the condition in one static helper of the fixture, HasLeaves, which looks at the beam's current leaf set, reports a missing one, and otherwise compares both bank lengths with the expected number of pairs. It returns an AssertionResult, so ASSERT_TRUE prints the two actual lengths. Repeating a null check and two size assertions in four tests would also work, but checking one bank and forgetting the other is the very slip I am correcting. The assertion has to be fatal, because the statements after it index the banks.

In the matching-bands test I also replace the single comparison with a loop over every pair and both banks. A carried field must read 20 in the first bank and 30 in the second, and a refitted one 50 in both. This holds because the cases probably all start from uniform positions, so both copying and averaging give the same number back, and because every target leaf lies within the 50 mm jaws. If a later case has leaves outside those jaws, its expectation will need to distinguish closed pairs.

A mistake further along a bank then becomes visible too. If an eight-pair target comes out with banks[1][7] at 0 and the rest at 30, the present test passes, since it looks at index 0 only. The new loop fails at index 7, and the trace names that index beside the case name.

No existing check is lost. The old size comparisons of banks[0] and the null assertions are contained in HasLeaves, and the expected positions in the halving and doubling tests stay as they are. In the doubling test the helper goes ahead of the MLC comparison, so that line is protected as well. Nothing in the program itself has to change, and a correct ZmenOzarovac should satisfy the stricter tests as it stands.

@@ -29,6 +29,18 @@
   static void AddOneSegment(TBeam& b) {
     b.IMRTSequence = std::make_unique<TIMRTSequence>(false);
     b.IMRTSequence->AddSegment(b.Kolimace, b.MLeaf ? b.MLeaf->TMLK : PTMLK{}, 0, 1, 0, 0, 0, 0);
+  }
+  // Whether the leaf set the beam has now holds this many positions in both banks. The change may
+  // replace the set or resize its banks, so this comes before any position is read.
+  static testing::AssertionResult HasLeaves(const TBeam& b, size_t pairs) {
+    const TMLeaf* leaves = b.MLeaf_p();
+    if (!leaves) return testing::AssertionFailure() << "the beam has no leaf set";
+    const size_t first = leaves->TMLK.banks[0].size(), second = leaves->TMLK.banks[1].size();
+    if (first != pairs || second != pairs) {
+      return testing::AssertionFailure()
+             << "the banks hold " << first << " and " << second << " positions, not " << pairs;
+    }
+    return testing::AssertionSuccess();
   }
   TXOzarovac& OnlyMachine() {
     EXPECT_EQ(plan_->KolOzr_p()->Count(), 1);
@@ -75,10 +87,10 @@
   EXPECT_EQ(p.Stav_p(), working);
   ASSERT_EQ(p.PocetPoli(), 1);
   EXPECT_EQ(b.OzrJed_p()->Ozr(), &now);
+  ASSERT_TRUE(HasLeaves(b, 160));
   EXPECT_EQ(b.MLeaf->MLC, now.MLC.get());
 
   const auto& m = b.MLeaf->TMLK;
-  ASSERT_EQ(m.banks[0].size(), 160u);
   EXPECT_EQ(m.banks[0][0], 10);
   EXPECT_EQ(m.banks[0][1], 15);
   EXPECT_EQ(m.banks[0][2], 20);
@@ -102,23 +114,24 @@
   auto coarse = Linac("Coarse", 80, 10, 5);
   TOzarovaciPlan& p = NewPlan(*fine);
   TBeam& b = AddBeam(p, 1);
-  auto& m = b.MLeaf->TMLK;
+  auto& fineLeaves = b.MLeaf->TMLK;  // only until the change, which may replace the leaf set
   for (size_t j = 0; j < 160; ++j) {
-    m.banks[0][j] = double(j);
-    m.banks[1][j] = 40;
+    fineLeaves.banks[0][j] = double(j);
+    fineLeaves.banks[1][j] = 40;
   }
   // Old pairs 40 and 41 closed at the old minimum gap 2; 42 closed there but 43 at 3; 44 closed
   // and 45 open.
   const double rows[][2] = {{3, -1}, {5, -3}, {1, 1}, {7, -4}, {3, -1}, {10, 40}};
   for (size_t k = 0; k < 6; ++k) {
-    m.banks[0][40 + k] = rows[k][0];
-    m.banks[1][40 + k] = rows[k][1];
+    fineLeaves.banks[0][40 + k] = rows[k][0];
+    fineLeaves.banks[1][40 + k] = rows[k][1];
   }
 
   error_output::Capture lines;
   p.ZmenOzarovac(coarse.get());
   EXPECT_EQ(lines.count(), 0) << lines.all();
-  ASSERT_EQ(m.banks[0].size(), 80u);
+  ASSERT_TRUE(HasLeaves(b, 80));
+  const auto& m = b.MLeaf->TMLK;
   EXPECT_EQ(m.banks[0][20], 4);
   EXPECT_EQ(m.banks[1][20], 1) << "closed again at the new minimum gap 5";
   EXPECT_EQ(m.banks[0][21], 4);
@@ -174,7 +187,7 @@
     EXPECT_EQ(b->RozmeryPole_p().X2, 50);
     EXPECT_EQ(b->RozmeryPole_p().Y1, 50);
     EXPECT_EQ(b->RozmeryPole_p().Y2, 50);
-    ASSERT_NE(b->MLeaf_p(), nullptr);
+    ASSERT_TRUE(HasLeaves(*b, 80));
     EXPECT_EQ(b->MLeaf_p()->MLC, now.MLC.get());
     EXPECT_FALSE(b->MLeaf_p()->Hranice.empty()) << "the leaf outline is stored";
     EXPECT_EQ(b->Tvar_p(), _asymetricke);
@@ -356,10 +369,15 @@
     error_output::Capture lines;
     p.ZmenOzarovac(to.get());
     EXPECT_EQ(lines.count(), 0) << lines.all();
-    ASSERT_NE(b.MLeaf_p(), nullptr);
-    EXPECT_EQ(b.MLeaf_p()->TMLK.banks[0].size(), c.to.size());
+    ASSERT_TRUE(HasLeaves(b, c.to.size()));
     EXPECT_EQ(b.RozmeryPole_p().X1, c.carried ? 20 : 50);
-    EXPECT_EQ(b.MLeaf_p()->TMLK.banks[1][0], c.carried ? 30 : 50);
+    // Every target leaf lies within the 50 mm jaws, so a refitted field opens all of them.
+    const auto& m = b.MLeaf_p()->TMLK;
+    for (size_t i = 0; i < c.to.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m.banks[0][i], c.carried ? 20 : 50);
+      EXPECT_EQ(m.banks[1][i], c.carried ? 30 : 50);
+    }
   }
 }
 
